The shell that F10 opens should tell the user that typing EXIT leads back to ZEM. Today the note travels only in prompt settings in the environment. Zsh startup files usually replace that prompt, and fish, csh and tcsh never read it, so their users may get no hint at all. Those four shells should show the note when they open, and the other shells should keep it at their prompt. When ZEM is started again from inside its own shell, a setting that already begins with the note should not gain a second copy.

The return note is the only thing that tells a user how to get from the shell back into ZEM. Someone who misses it may think the editor has gone, or may start a second copy of it. So the note has to appear in the shells that people really use, not only in those that take their prompt from the environment.

At present `addReturnNote` works purely through variables. It always sets `PROMPT`, and then it has two cases. An interpreter whose file name is `bash` gets a `printf` command in `PROMPT_COMMAND`, because `~/.bashrc` usually replaces `PS1`. Every other interpreter gets the note in `PS1`. That second case assumes that a shell which is not bash shows the `PS1` it inherits, which holds for a plain POSIX `sh` but not for several common interactive shells.

Zsh does read `PS1`, but its startup files commonly set a prompt of their own, which is the same problem the code already solves for bash. Zsh has no counterpart of `PROMPT_COMMAND` that can be set from the environment. Fish draws its prompt with a function, and csh and tcsh use a shell variable called `prompt` that they do not import. For these last three, `PS1` has no effect. Take `/usr/bin/fish` with no `PS1` set: the present code puts `[Type EXIT to return to ZEM]`, a newline and `$ ` into `PS1`, and fish shows none of it.

I considered steering each of these shells through its own configuration. Zsh could be pointed at a temporary startup directory, and fish could be given an extra configuration file. That would mean writing files, chaining to the user's real ones and cleaning up afterwards, all for one line of text. Passing a startup command is not possible either, because `runProgramAndWait` runs the program with no arguments. The simple way is for ZEM to write the note itself just before the shell starts. The user then sees it once, above the first prompt, instead of above each prompt. That is weaker than what bash gets, but it does not depend on the shell's configuration.

The moment of writing matters. Before `handTerminalOver` the screen layer still owns the terminal, so stray output would spoil the picture. After `runProgramAndWait` the shell has already ended. The right place is therefore between those two calls, where ordinary standard output should land where the shell's own output goes. The output also has to be flushed at once. Otherwise the text could sit in the stdio buffer while the shell runs and come out only after the user has returned, when it is no longer any use.

I recognise the four shells by file name, in the same way as bash is recognised now, and I take that name in one helper so that both checks agree. An interpreter given as `/usr/bin/zsh` or `/usr/local/bin/zsh` matches, while a renamed or versioned binary does not and keeps today's treatment. A list of known names is safer than printing for everything that is not bash, because a plain `sh` would then show the note twice at its first prompt.

I keep setting `PROMPT` and `PS1` for the four listed shells too. A zsh user without startup files probably gets the note at each prompt today, and dropping the variable would take that away. The cost is that such a user sees the note twice when the shell opens, once from ZEM and once from the prompt. I accept that, since a repeated hint does less harm than a missing one. For fish, csh and tcsh the variables make no difference to their own prompt.

The second weakness is in the same function. The settings are exported to the shell, so a ZEM started from that shell inherits them and puts the note in front again. With an inherited `PS1` of `[Type EXIT to return to ZEM]`, a newline and `$ `, the present code produces the note line twice before `$ `. `PROMPT` grows in the same way, and `PROMPT_COMMAND` ends up holding the same `printf` twice. Each further level adds another copy.

The new code checks whether the value already begins with exactly what it is about to put there, and leaves the value alone if so. In the example `PS1` then comes out unchanged, with a single note line. For `PROMPT` the comparison includes the `\r\n`, for `PS1` the `\n`, and for bash it covers the whole `printf` command. A user's own value such as `\w> ` does not begin with the note, so it gets the note in front as before. An unset `PS1` still falls back to `$ `, and an empty `PROMPT_COMMAND` still becomes the bare command.

Tests should pin both parts. With a small script named `fish` or `zsh` as the interpreter, the captured standard output should hold the note line ahead of anything the script writes. With a script named `sh`, ZEM itself should write nothing. For nesting, a test can set `PS1`, `PROMPT` and `PROMPT_COMMAND` to values that already begin with the note and check that the script receives them unchanged. If the program cannot be started after all, the note has already been written, but `takeTerminalBack` repaints the whole screen buffer, so the picture in the editor should not suffer.

@@ -1,7 +1,9 @@
 #include "editor/dos_shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,10 +18,22 @@
 constexpr const char* RETURN_NOTE = "[Type EXIT to return to ZEM]";
 // Where a program is looked for when the environment names no PATH.
 constexpr const char* DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
+// Shells that make their prompt in startup files or functions of their own:
+// one given in the environment is replaced, or never read.
+constexpr std::array<const char*, 4> OWN_PROMPT_SHELLS = {"zsh", "fish", "csh", "tcsh"};
 
 // An empty value counts as unset: it names no program and adds no prompt.
 std::string valueOrEmpty(const Environment& env, const char* name) {
     return variableValue(env, name).value_or("");
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name that tells the kind of shell: the file name without its directory.
+std::string shellName(const std::string& interpreter) {
+    return std::filesystem::path(interpreter).filename().string();
 }
 
 // COMSPEC names the interpreter as it did under DOS; on a POSIX host the
@@ -32,20 +46,33 @@
     return name.empty() ? "/bin/sh" : name;
 }
 
-// The note goes above the usual prompt: PROMPT for interpreters that read
-// it, PS1 for POSIX shells. Bash takes its prompt from the user's ~/.bashrc,
-// which replaces PS1, so bash is given the note through PROMPT_COMMAND,
-// which it runs before each prompt, instead.
-void addReturnNote(Environment& env, const std::string& interpreter) {
-    setVariable(env, "PROMPT", std::string(RETURN_NOTE) + "\r\n" + valueOrEmpty(env, "PROMPT"));
-    if (std::filesystem::path(interpreter).filename() == "bash") {
-        std::string command = std::string("printf '%s\\n' '") + RETURN_NOTE + "'";
-        std::string previous = valueOrEmpty(env, "PROMPT_COMMAND");
-        setVariable(env, "PROMPT_COMMAND", previous.empty() ? command : command + "; " + previous);
+// The prompt with the note on a line above it. A prompt that already begins
+// so, as when ZEM is started from its own shell, stays as it is.
+std::string withNoteAbove(const std::string& prompt, const char* lineEnd) {
+    std::string noteLine = std::string(RETURN_NOTE) + lineEnd;
+    return beginsWith(prompt, noteLine) ? prompt : noteLine + prompt;
+}
+
+// Bash takes its prompt from the user's ~/.bashrc, which replaces PS1, so it
+// is given the note through PROMPT_COMMAND, which it runs before each prompt.
+void addNoteCommand(Environment& env) {
+    std::string command = std::string("printf '%s\\n' '") + RETURN_NOTE + "'";
+    std::string previous = valueOrEmpty(env, "PROMPT_COMMAND");
+    if (beginsWith(previous, command)) {
         return;
     }
-    std::string shellPrompt = variableValue(env, "PS1").value_or("$ ");
-    setVariable(env, "PS1", std::string(RETURN_NOTE) + "\n" + shellPrompt);
+    setVariable(env, "PROMPT_COMMAND", previous.empty() ? command : command + "; " + previous);
+}
+
+// The note goes above the usual prompt: PROMPT for interpreters that read
+// it, PROMPT_COMMAND for bash, PS1 for the other shells.
+void addReturnNote(Environment& env, const std::string& interpreter) {
+    setVariable(env, "PROMPT", withNoteAbove(valueOrEmpty(env, "PROMPT"), "\r\n"));
+    if (shellName(interpreter) == "bash") {
+        addNoteCommand(env);
+        return;
+    }
+    setVariable(env, "PS1", withNoteAbove(variableValue(env, "PS1").value_or("$ "), "\n"));
 }
 
 // Why a named interpreter was not found: a path names no program, a plain
@@ -73,6 +100,18 @@
     }
 }
 
+bool makesOwnPrompt(const std::string& interpreter) {
+    return std::find(OWN_PROMPT_SHELLS.begin(), OWN_PROMPT_SHELLS.end(),
+                     shellName(interpreter)) != OWN_PROMPT_SHELLS.end();
+}
+
+// Only for a terminal that is handed over. Flushed at once, so that the note
+// comes before anything the shell writes.
+void printReturnNote() {
+    std::printf("%s\n", RETURN_NOTE);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void runDosShell() {
@@ -86,6 +125,9 @@
     }
     addReturnNote(env, interpreter);
     handTerminalOver();
+    if (makesOwnPrompt(interpreter)) {
+        printReturnNote();
+    }
     bool started = runProgramAndWait(interpreter, env);
     int reason = errno;
     takeTerminalBack();
